After a metafile drawing program fails, the tests barely check that drawing works again. One plain WMF is loaded into a new object, and the only check is that the load did not abort, so a blank picture would pass. The EMF and the placeable WMF are not tried, and neither is the object whose load failed. The tests should show that, after each fault, the failed object can be cleared and then draws the same picture as before, for every metafile kind, and that new objects do too. This matters because one bad picture must not spoil the next.

The fault test points `VARDELO_DRAW` at a broken program for each case, loads every metafile kind, and checks that the load aborts with the expected reason. That half is sound. The weak half comes after the loop, under the comment saying that the pictures draw with the real program again. It loads only `MetafileKinds()[0]`, into a new `TLoaded`, and checks only that `Aborting()` is false.

That leaves three gaps. First, the comment speaks of pictures, but only the first kind is loaded, which is `wmf_plain`; `wmf_placeable` and `emf` are never drawn again after a fault. Second, a false `Aborting()` says nothing about the pixels. Third, each faulty load uses a `TLoaded` that is thrown away at once, so nothing shows whether a `TImageIO` that has failed can still be used. That last gap matters most to me, because a program that loads one picture after another may well keep a single object.

Suppose the renderer came back after a fault and produced an all-white picture for the plain WMF. Today `l.io.Aborting()` is false, so the test passes. With the new checks, `At(50, 35)` is compared with (255, 0, 0) with a tolerance of 8. White has green and blue at 255, far outside that tolerance, so the check labelled "rectangle" fails. The comparison with the earlier pixels fails as well.

As a second example, take the `emf` kind with the program whose answer is garbled. Today the test confirms the reason and drops the object. In the new loop the same object has its flag cleared, its `AbortReason()` must then be the empty string, and it loads the same bytes with the real program. The result must equal the pixels drawn before any fault. If a leftover of the failed load changed the second picture, this would catch it, whereas the present test could not.

I clear the flag explicitly with `SetAborting(false)` instead of expecting the next load to do it. `TImageIO` documents that clearing the flag also clears the reason and the warnings, and that the first reason given since the flag was cleared wins. Whether `LoadFile` resets the flag by itself is not something I want this test to settle. The explicit call follows the documented contract and still covers what matters, which is that a cleared object works.

The scope of the environment variable has to change. At present `TScopedEnv` lives for a whole case, across all the kinds, so a second load inside the inner loop would still meet the broken program. I put it in a small block around the faulty `LoadFrom` only. Its destructor restores the previous value of `VARDELO_DRAW`, or removes the variable if there was none. The second load therefore finds the same program as the reference drawings, even when the test environment sets that variable itself.

For the expected result I draw every kind once before the first fault and keep the pixels, alpha included. The alternative is to sample more points, such as the line or the text, but then I would have to guess colours at antialiased edges. Comparing whole pictures avoids that. It is also a safe expectation, because the comma-locale test already requires two separate drawings of one picture to be equal byte for byte. The two sampled colours stay useful, since they prevent two equally blank pictures from counting as a match.

The load, the abort check, the two colours and the pixel copy are now needed in several places, so they belong in one helper, `DrawnPixels`. The comma-locale test contains exactly those steps, and I let it use the helper so that the expected picture is described once. Its drawing without the comma locale then gets the colour checks too, which must hold because its pixels have to equal the ones already checked. The helper returns a value, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE` and returns an empty vector on an aborted load, before it touches the bitmap. The test still fails in that case, but it carries on to the next check.

The final check after all the faults stays and becomes a loop over the kinds, with a new object each time. It is not the same as the check inside the cases: that one covers state held in the object, while this one covers anything that the whole run of faults could leave behind in the process. `SCOPED_TRACE` gives the kind there, and the case and kind inside the main loop, so a failure can be placed at once.

The cost is one extra real drawing per case and kind, plus the reference drawings and the final loop. The pictures are small, 200 by 100 pixels, so I expect that to be acceptable. The expected reasons stay as they are, and the comment at the top should also say that a fault spoils no later picture, since the tests now check that.

@@ -1,6 +1,6 @@
 // The metafile readers draw through the program vardelo-draw: a program that is missing,
-// crashes or answers nonsense fails that picture with a reason, and the user's locale does not
-// reach the drawing.
+// crashes or answers nonsense fails that picture with a reason and spoils no later one, and the
+// user's locale does not reach the drawing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,26 @@
     return path;
 }
 
+// Loads the picture into `l` and checks that it is really drawn. Returns its pixels with alpha,
+// none when the load failed.
+std::vector<uint8_t> DrawnPixels(TLoaded& l, const test::TMetafileCase& p) {
+    LoadFrom(l, p.bytes, p.ext, clWhite);
+    EXPECT_FALSE(l.io.Aborting()) << l.io.AbortReason();
+    if (l.io.Aborting()) return {};
+    EXPECT_TRUE(test::Near(l.At(50, 35), 255, 0, 0)) << "rectangle";
+    EXPECT_TRUE(test::Near(l.At(145, 35), 0, 0, 255)) << "ellipse";
+    return test::BitmapPixels(l.Bitmap(), true);
+}
+
 TEST(DrawingProgram, FaultsFailThePictureWithAReason) {
+    const std::vector<test::TMetafileCase> kinds = test::MetafileKinds();
+    // What the real program draws before any fault, in the order of `kinds`.
+    std::vector<std::vector<uint8_t>> drawn;
+    for (const test::TMetafileCase& p : kinds) {
+        SCOPED_TRACE(p.name);
+        TLoaded l;
+        drawn.push_back(DrawnPixels(l, p));
+    }
     test::TTempDir dir;
     struct TCase {
         const char* name;
@@ -51,19 +70,28 @@
          "the metafile renderer's answer is garbled"},
     };
     for (const TCase& c : cases) {
-        const test::TScopedEnv program("VARDELO_DRAW", c.program);
-        for (const test::TMetafileCase& p : test::MetafileKinds()) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const test::TMetafileCase& p = kinds[i];
             SCOPED_TRACE(std::string(c.name) + " " + p.name);
             TLoaded l;
-            LoadFrom(l, p.bytes, p.ext, clWhite);
+            {
+                const test::TScopedEnv program("VARDELO_DRAW", c.program);
+                LoadFrom(l, p.bytes, p.ext, clWhite);
+            }
             ASSERT_TRUE(l.io.Aborting());
             EXPECT_NE(l.io.AbortReason().find(c.reason), std::string::npos) << l.io.AbortReason();
+            // The real program again: the object that failed draws the picture once cleared.
+            l.io.SetAborting(false);
+            EXPECT_EQ(l.io.AbortReason(), "");
+            EXPECT_EQ(DrawnPixels(l, p), drawn[i]);
         }
     }
-    // The real program again: the pictures draw.
-    TLoaded l;
-    LoadFrom(l, test::MetafileKinds()[0].bytes, "wmf", clWhite);
-    EXPECT_FALSE(l.io.Aborting()) << l.io.AbortReason();
+    // After all the faults, new objects draw the pictures too.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        TLoaded l;
+        EXPECT_EQ(DrawnPixels(l, kinds[i]), drawn[i]);
+    }
 }
 
 // libwmf and libemf2svg print the SVG document's numbers with printf("%f"), which writes
@@ -72,20 +100,15 @@
     for (const test::TMetafileCase& p : test::MetafileKinds()) {
         SCOPED_TRACE(p.name);
         TLoaded plain;
-        LoadFrom(plain, p.bytes, p.ext, clWhite);
-        ASSERT_FALSE(plain.io.Aborting()) << plain.io.AbortReason();
+        const std::vector<uint8_t> plainPixels = DrawnPixels(plain, p);
         std::vector<uint8_t> underComma;
         {
             const test::TCommaLocale comma;
             ASSERT_TRUE(test::TCommaLocale::Active()) << "de_DE.UTF-8 is not available";
             TLoaded l;
-            LoadFrom(l, p.bytes, p.ext, clWhite);
-            ASSERT_FALSE(l.io.Aborting()) << l.io.AbortReason();
-            EXPECT_TRUE(test::Near(l.At(50, 35), 255, 0, 0)) << "rectangle";
-            EXPECT_TRUE(test::Near(l.At(145, 35), 0, 0, 255)) << "ellipse";
-            underComma = test::BitmapPixels(l.Bitmap(), true);
+            underComma = DrawnPixels(l, p);
         }
-        EXPECT_EQ(underComma, test::BitmapPixels(plain.Bitmap(), true));
+        EXPECT_EQ(underComma, plainPixels);
     }
 }
 
